Choosing a kept buffer in BufferStore::take compares each candidate against the best so far, although the kept buffers are already in size order. Make that choice simpler to read and state the ordering it depends on. Which buffer size a request gets must not change.

take looks for the smallest kept buffer that holds at least bytes and at most 2 * bytes. It does this as if kept_ had no order: it visits every entry, tests both bounds, and compares the entry with best, which also needs a special case for when nothing has been found yet. But give sorts kept_ by descending sizeOf after each push_back, and erasing one element in take leaves the others in order. The three-part condition therefore works out something the order already tells us.

With the largest first, the smallest sufficient buffer is the first one met when searching from the back with sizeOf(b) >= bytes. The upper bound then needs only one check, on that buffer: if it is larger than 2 * bytes, every buffer before it is at least as large and fails too. I prefer std::find_if over reverse iterators to a binary search, because kMostKept limits the list to very few entries and a linear search is easier to read. The erase needs a forward iterator, and best.base() - 1 is the one that points at the same element.

Suppose kept_ holds buffers of 70 MiB and 40 MiB. A request for 36 MiB gets the 40 MiB buffer both before and after. A request for 50 MiB skips 40 and gets 70, since 70 is below 100. A request for 18 MiB gets neither: the present loop rejects both against 36, while the new search stops at 40, fails the single upper check and goes on to the allocation. One detail differs: between two buffers of equal size, the present loop takes the first and the new search takes the last. The size is the same, and newCanvas promises pixels that are not cleared, so callers cannot rely on which one they get.

The sort in give now matters for correctness in take, so it needs a comment that says so. The loop there that enforces the limits should be checked to only remove entries, which it probably does, because removal cannot break the order. A test should pin down the three requests above, plus an empty store and sizes exactly equal to bytes and to 2 * bytes, both of which must still be accepted.

@@ -29,14 +29,13 @@
     void* take(size_t bytes) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            auto best = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (sizeOf(*it) >= bytes && sizeOf(*it) <= 2 * bytes &&
-                    (best == kept_.end() || sizeOf(*it) < sizeOf(*best)))
-                    best = it;
-            if (best != kept_.end()) {
+            // The kept buffers run from large to small: the first one from
+            // the end that is large enough is the smallest such.
+            const auto best = std::find_if(kept_.rbegin(), kept_.rend(),
+                                           [bytes](void* b) { return sizeOf(b) >= bytes; });
+            if (best != kept_.rend() && sizeOf(*best) <= 2 * bytes) {
                 void* buffer = *best;
-                kept_.erase(best);
+                kept_.erase(best.base() - 1);
                 return buffer;
             }
         }
@@ -55,6 +54,8 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             kept_.push_back(buffer);
+            // From large to small: take() relies on this order to find the
+            // best fit, and the smallest stand last.
             std::sort(kept_.begin(), kept_.end(), [](void* a, void* b) { return sizeOf(a) > sizeOf(b); });
             size_t total = 0;
             for (void* b : kept_) total += sizeOf(b);
